The function that reads a PDF or SVG drawing builds its failure messages separately at each return. The file path prefix, the "not an SVG drawing (...)" text, the "page N" prefix and the "has N pages" opening are each written out several times, so a change to one of them can easily miss another copy. Please simplify this so that each of these shared parts is composed in one place within that function. This is a pure cleanup: operators must get exactly the same messages, in the same situations, as they do today.

Every failure in `read()` returns a `SourceResult` with `false` and a sentence for the operator, and every one of those returns assembles the sentence from scratch. Most start with `path_ + ": "`. The text "not an SVG drawing (" followed by a reason and a closing bracket is spelled out three times: for a fault from `cleanSvgGeometry`, for a document that does not open, and for an SVG page that does not load. Inside the page loop, `": page " + std::to_string(i + 1)` is also written three times. None of this is wrong today, but the copies are held together only by care, and the returns are harder to read than the conditions they belong to.

The smallest thing that helps is a pair of local lambdas at the top of `read()`. `refused` takes a reason and puts the path and a colon before it. `damaged` takes the detail and chooses between the PDF and the SVG wording, using the `pdf` flag that is already computed there. Both need `path_` or `pdf`, so as lambdas they capture what they use. Free functions would need the path and the format passed at each call, and private members would mean touching the class declaration for something that only this function uses.

The tempting mistake is to send every "damaged" case through `damaged`. When `fz_count_pages` fails, the present message is "the " + `kind` + " is damaged and cannot be read (", and for an SVG `kind` is "SVG drawing". An SVG therefore gets "the SVG drawing is damaged and cannot be read (...)" at that point, not "not an SVG drawing (...)". For a PDF the two wordings coincide. Since the texts must stay as they are, that return goes through `refused` with its own sentence.

The page load failure has a similar split. A PDF names the page that cannot be read, while an SVG gets the general "not an SVG drawing" text without a page number. I keep that as one conditional return: `refused` with the page name for a PDF, `damaged` for an SVG. `page.page = p` still runs before the return, so a page that was loaded before `fz_bound_page` threw still reaches the `Page` object that holds it.

The two messages about the number of pages do not fit `refused`, because they continue straight from the path with " has " and have no colon there. They share their own opening, so I build it once as `held`. The first message picks " page" or " pages" by the count, while the second always says " pages". The second is reached only when `count > kMaxPages`, and `kMaxPages` is 1000, so the count is never 1 there and the shared singular/plural choice gives the same word.

Two inputs show that the results match. Take label.pdf with one page and `only` equal to 3: the present code gives "label.pdf has 1 page: there is no page 3", and the new code joins `held`, which is "label.pdf has 1 page", with ": there is no page 3", giving the same text. Take plan.pdf, where loading the page at `i` equal to 1 fails and `why` is "syntax error": both versions give "plan.pdf: page 2 cannot be read (syntax error)". An SVG with the same `why` gives "plan.svg: not an SVG drawing (syntax error)" in both.

The conditions, and the order in which they are tested, do not move, so a drawing with several problems still reports the same one first. The extra cost is one short string for `held` on each read that gets past the empty-document check, and one for `pageName` per page. Both are negligible next to running a page through the device.

No caller has to change, since `read()` still returns the same `SourceResult`. Existing tests that compare message texts should pass untouched. If any are missing, the ones worth pinning down are the cases where the wordings differ: a page load failure for a PDF and for an SVG, a request for a missing page in a one-page document, and a document with more than 1000 pages. The page counting failure for an SVG is probably hard to provoke from a real file, so a comment beside that return explains why it keeps its own wording.

@@ -132,8 +132,14 @@
 SourceResult DrawingSource::read(PlotBuilder& builder) {
   const bool pdf = format_ == PlotFormat::Pdf;
   const std::string kind = pdf ? "PDF" : "SVG drawing";
+  // A failed read: the file's path, then the reason.
+  const auto refused = [&](const std::string& reason) { return SourceResult{false, path_ + ": " + reason}; };
+  // The file does not hold what its format asks for; the detail goes in brackets.
+  const auto damaged = [&](const std::string& detail) {
+    return refused((pdf ? "the PDF is damaged and cannot be read (" : "not an SVG drawing (") + detail + ")");
+  };
   mupdf::Context context(kMemoryLimit);
-  if (!context) return {false, path_ + ": the " + kind + " reader cannot start (out of memory)"};
+  if (!context) return refused("the " + kind + " reader cannot start (out of memory)");
   fz_context* ctx = context.get();
   const char* path = path_.c_str();
 
@@ -142,10 +148,9 @@
   std::string svgText;
   if (!pdf) {
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return {false, path_ + ": cannot open the SVG drawing"};
+    if (!in) return refused("cannot open the SVG drawing");
     svgText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (const std::string fault = cleanSvgGeometry(svgText); !fault.empty())
-      return {false, path_ + ": not an SVG drawing (" + fault + ")"};
+    if (const std::string fault = cleanSvgGeometry(svgText); !fault.empty()) return damaged(fault);
   }
 
   // Opened by what the file is, not by its name: a PDF named .plt is still read as a PDF.
@@ -161,8 +166,7 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
   }, &why);
   document.doc = doc;
-  if (!opened || !doc)
-    return {false, path_ + (pdf ? ": the PDF is damaged and cannot be read (" : ": not an SVG drawing (") + why + ")"};
+  if (!opened || !doc) return damaged(why);
 
   int needsPassword = 0, authenticated = 0;
   mupdf::guarded(ctx, [&] {
@@ -170,20 +174,19 @@
     if (needsPassword) authenticated = fz_authenticate_password(ctx, doc, "");
   });
   if (needsPassword && !authenticated)
-    return {false, path_ + ": the PDF is protected by a password; save it without one to cut it"};
+    return refused("the PDF is protected by a password; save it without one to cut it");
 
   int count = 0;
+  // An SVG that opened is an SVG: here it is called damaged, as a PDF is.
   if (!mupdf::guarded(ctx, [&] { count = fz_count_pages(ctx, doc); }, &why))
-    return {false, path_ + ": the " + kind + " is damaged and cannot be read (" + why + ")"};
+    return refused("the " + kind + " is damaged and cannot be read (" + why + ")");
   pages_ = count;
-  if (count <= 0) return {false, path_ + ": the " + kind + " has no page"};
+  if (count <= 0) return refused("the " + kind + " has no page");
+  const std::string held = path_ + " has " + grouped(count) + (count == 1 ? " page" : " pages");
   const int only = opt_.drawing.onlyPage;
-  if (only > count || only < 0)
-    return {false, path_ + " has " + grouped(count) + (count == 1 ? " page" : " pages") + ": there is no page " +
-                       std::to_string(only)};
+  if (only > count || only < 0) return {false, held + ": there is no page " + std::to_string(only)};
   if (only == 0 && count > kMaxPages)
-    return {false, path_ + " has " + grouped(count) + " pages; at most " + grouped(kMaxPages) +
-                       " are read at once (choose one page with --page N)"};
+    return {false, held + "; at most " + grouped(kMaxPages) + " are read at once (choose one page with --page N)"};
 
   const double perPoint = kUnitsPerPoint * (pdf ? 1.0 : svgPixelScale(path_));
   DrawingCollector collector(opt_.drawing, opt_.markPointSp);
@@ -192,6 +195,7 @@
   double along = 0.0;
   const double gap = std::isfinite(opt_.drawing.pageGapMm) ? std::max(0.0, opt_.drawing.pageGapMm) : 0.0;
   for (int i = only ? only - 1 : 0; i < (only ? only : count); ++i) {
+    const std::string pageName = "page " + std::to_string(i + 1);
     Page page{ctx};
     fz_page* p = nullptr;
     fz_rect bounds = fz_empty_rect;
@@ -200,8 +204,7 @@
           bounds = fz_bound_page(ctx, p);
         }, &why)) {
       page.page = p;
-      if (!pdf) return {false, path_ + ": not an SVG drawing (" + why + ")"};
-      return {false, path_ + ": page " + std::to_string(i + 1) + " cannot be read (" + why + ")"};
+      return pdf ? refused(pageName + " cannot be read (" + why + ")") : damaged(why);
     }
     page.page = p;
     // A page no roll holds (an SVG's width or height can say anything) is refused before its
@@ -209,13 +212,12 @@
     const double widthMm = (bounds.x1 - bounds.x0) * perPoint / kUnitsPerMm;
     const double heightMm = (bounds.y1 - bounds.y0) * perPoint / kUnitsPerMm;
     if (!(widthMm <= kMaxPageSideMm && heightMm <= kMaxPageSideMm))
-      return {false, path_ + ": page " + std::to_string(i + 1) + " is " + sizeText(widthMm) + " x " +
-                         sizeText(heightMm) + " mm, larger than any roll (at most " + grouped(kMaxPageSideMm) +
-                         " mm a side)"};
+      return refused(pageName + " is " + sizeText(widthMm) + " x " + sizeText(heightMm) +
+                     " mm, larger than any roll (at most " + grouped(kMaxPageSideMm) + " mm a side)");
     collector.beginPage(only ? 0 : i);
     // Page space has y down from the page's top; the machine has y up from the roll's edge.
     const mupdf::Affine toUnits{perPoint, 0.0, 0.0, -perPoint, along - bounds.x0 * perPoint, bounds.y1 * perPoint};
-    if (!run.run(p, toUnits, &why)) return {false, path_ + ": page " + std::to_string(i + 1) + ": " + why};
+    if (!run.run(p, toUnits, &why)) return refused(pageName + ": " + why);
     along += (bounds.x1 - bounds.x0) * perPoint + gap * kUnitsPerMm;
   }
   const SourceResult result = collector.emit(builder, path_);
